Some spawner and staff placement tests run several scenarios in one body, so a failure does not say which rule broke. The wave-limit test checks its counts only after all three limits have run, and it would also pass if waves never brought anyone. The staff test for dropping and moving chains five scenarios on one cleaner, so an early fault spoils the later checks.

Each wave limit should be checked alone, against a mall where people do come. Each dropping or moving rule should have its own test starting from a fresh hire. No existing check may be lost.

I start with LimitsStopTheWaves. It runs 1000 waves with no shop capacity, 1000 with no shoppers present and 1000 with the mall at kShopperLimit, and only then compares shopperCount and criminalCount with 0. The two counters add up over all three situations, so a count that is not zero says that some limit failed, but not which one.

The same test has a quieter weakness: nothing in it shows that anyone would come without the limits. If SpawnWave did nothing at all, both counters would stay at 0 and the test would pass. It also loads only a SHOPPER_ADULT category, although one of the three situations is about criminals. A check that nobody comes is worth much more next to a check that somebody does come when the limit is lifted.

DroppingAndMoving has the other form of the problem. It starts two hires in a row, drops one through build mode, hires again and places, moves and places, moves and drops inside the grid, and finally moves and drops over the border. Everything after the third hire uses the same member. If placing that hire goes wrong, the later expectations fail too, and the reader has to work back to the first cause. The pointer from the dynamic_cast is also dereferenced there without a null check, so a failed hire would crash the test program instead of failing one test.

For the waves I put a RunWaves method on CountingSpawner that clears the counters and then runs the given number of waves. The clearing is the important part, because each run then answers for itself. The odds test and the test without shopper templates can use it as well. Both make a new CountingSpawner for each pass of their loop and run waves on it only once, so clearing zero counters changes no result there, and the sequence of random draws stays the same.

On top of RunWaves I want a fixture helper, ExpectNobodyComes, that runs kLimitWaves waves and expects both counters to be 0, with a text naming the situation. The limits then stay in one test. I considered three tests, but each would need the same categories and settings, and with fresh counts and a named message a single body already tells the limits apart.

The positive cases need care, because they must follow from rules that are already established. A shopper comes when rand() % 1750 is below the rating plus 1000. At rating 1000 that sum is 2000, so a shopper comes in every wave, and I can expect exactly 1000 shoppers in 1000 waves. At rating -1000 no shopper can come, but one wave in five may bring a criminal, and the draw rand() % 2001 > 0 then almost always succeeds. So I only require that at least one criminal comes in 1000 waves, with one shopper present, and I load a CRIMINAL category to keep that case realistic.

Here is an example. Suppose the comparison of criminals with shoppers disappeared from the spawner. With the present test, the Mall(-1000, 0) run would leave roughly 200 in criminalCount, and the final check would report about 200 against 0 without naming the situation. With the new test the capacity and full-mall checks pass, the run with one shopper passes, and the last check fails with the text "no shoppers". If instead SpawnWave brought nobody, the present test would still pass, while the new one reports 0 against 1000 on its first check.

For the staff I put the repeated steps into StaffPlacementTest and keep the cleaner in a member field. BeginHire starts a hire and asserts that the spawner holds a CStaff. PointAt picks a cell and updates the spawner once. HireAt does both, places the hire, and asserts that it is hired and posted on that cell. TakeTo begins a move, expects m_hired to be 0, and points at the new cell.

A helper that returned the CStaff pointer would look natural, but the fatal ASSERT macros of GoogleTest only work in functions that return void. With EXPECT a helper would carry on with a null pointer. So the helpers return void, fill the field, and are called through ASSERT_NO_FATAL_FAILURE, which stops the calling test as soon as a step fails. That also stops a test when Pick does not reach the cell it asked for, which the present direct calls do not do.

DroppingAndMoving then becomes five tests: a new hire drops the unplaced one, build mode drops an unplaced hire, a moved member is posted where it is placed, a dropped move keeps the post, and a drop over the border leaves the member there. Every expectation of the old body goes into one of them. The check that m_hired is 0 during a move now sits in TakeTo, so it also covers the moves that end in a drop, where it was not made before.

One detail of the old chain is worth keeping. When the member is dropped inside the grid, its post is Cell(9, 9), which came from a completed move, not from the hire at Cell(4, 4). If the test hired directly at Cell(9, 9), it could no longer notice a member that falls back to the cell it was first hired on. So that test still hires at Cell(4, 4), moves to Cell(9, 9), places, and only then takes the member to Cell(11, 3) and drops it.

The border test can be shorter and hires straight at Cell(9, 9) before going to Cell(0, 6). This gives up one incidental sequence, a second drop after a first one, which carried no expectation of its own. The position, work state, current cell and post are still checked. The post is now compared with Cell(9, 9) directly, so the value no longer comes through a variable read after an earlier drop.

HireFollowsThePointerUntilPlaced stays a single test, because its order is its subject: refused clicks must leave the hire in place so that a valid click can still finish it. It only takes the shared steps. The test with the second storey does the same and keeps its assertion on m_pGrid before the drop, since that is what proves the member really is on the upper storey.

I do not add a position check to the drop inside the grid, although the old comment says that the member stays where it stands. The position it gets when a post is assigned there probably matches, but that would have to be checked in the spawner first, and this work is about making the existing rules separate and readable. What the result has to pin down is that each limit and each way of ending a placement fails under its own name.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kWaves = 10000;
+constexpr int kLimitWaves = 1000;
 constexpr double kOddsTolerance = 0.02;
 
 // Records what the waves would bring instead of making characters.
@@ -31,6 +32,15 @@
     {
         criminalCount++;
         return nullptr;
+    }
+    // Runs the waves with the counts started again, so that they tell of this run alone.
+    void RunWaves(int count)
+    {
+        shoppers.clear();
+        shopperCount = 0;
+        criminalCount = 0;
+        for (int wave = 0; wave < count; wave++)
+            SpawnWave();
     }
     std::map<std::pair<std::string, int16_t>, int> shoppers;
     int shopperCount = 0;
@@ -79,6 +89,13 @@
         stats->m_criminalsPresent = 0;
         stats->m_rating = rating;
     }
+    // Runs waves in the mall as it is now set: neither shoppers nor criminals may come.
+    static void ExpectNobodyComes(CountingSpawner& spawner, const char* what)
+    {
+        spawner.RunWaves(kLimitWaves);
+        EXPECT_EQ(0, spawner.shopperCount) << what;
+        EXPECT_EQ(0, spawner.criminalCount) << what;
+    }
     static void ExpectOdds(double expected, int count, const char* what)
     {
         EXPECT_NEAR(expected, static_cast<double>(count) / kWaves, kOddsTolerance) << what;
@@ -98,8 +115,7 @@
         ASSERT_EQ(2u, spawner.GetShopperCategories().size());
         EXPECT_EQ(2, spawner.GetTotalWeight());
         Mall(rating);
-        for (int wave = 0; wave < kWaves; wave++)
-            spawner.SpawnWave();
+        spawner.RunWaves(kWaves);
         const double shopperOdds = std::min(1.0, (rating + 1000) / 1750.0);
         ExpectOdds(shopperOdds, spawner.shopperCount, "shoppers");
         ExpectOdds((1000 - rating) / 2001.0 / 5.0, spawner.criminalCount, "criminals");
@@ -115,25 +131,27 @@
     }
 }
 
-// No capacity, a full mall, no shoppers to outnumber criminals: nobody comes.
+// No capacity, a full mall, no shoppers to outnumber criminals: each alone keeps everybody out of a mall that
+// shoppers or criminals come to otherwise.
 TEST_F(SpawnerTest, LimitsStopTheWaves)
 {
-    LoadCategories({{"SHOPPER_ADULT", 3}});
+    LoadCategories({{"SHOPPER_ADULT", 3}, {"CRIMINAL", 2}});
     CountingSpawner spawner;
     spawner.LoadSettings(nullptr, nullptr);
     Mall(1000);
+    spawner.RunWaves(kLimitWaves);
+    EXPECT_EQ(kLimitWaves, spawner.shopperCount) << "room in the mall: a shopper every wave";
     stats->m_shopSizeSum = 0;
-    for (int wave = 0; wave < 1000; wave++)
-        spawner.SpawnWave();
-    Mall(-1000, 0);
-    for (int wave = 0; wave < 1000; wave++)
-        spawner.SpawnWave();
+    ExpectNobodyComes(spawner, "no capacity");
     Mall(1000, kShopperLimit);
     stats->m_shopSizeSum = 400;
-    for (int wave = 0; wave < 1000; wave++)
-        spawner.SpawnWave();
-    EXPECT_EQ(0, spawner.shopperCount);
-    EXPECT_EQ(0, spawner.criminalCount);
+    ExpectNobodyComes(spawner, "a full mall");
+
+    Mall(-1000);
+    spawner.RunWaves(kLimitWaves);
+    EXPECT_LT(0, spawner.criminalCount) << "one shopper and no criminal present";
+    Mall(-1000, 0);
+    ExpectNobodyComes(spawner, "no shoppers");
 }
 
 // Without shopper categories, or with an empty one, a wave brings no shopper and divides by nothing.
@@ -146,8 +164,7 @@
         spawner.LoadSettings(nullptr, nullptr);
         EXPECT_EQ(empty ? 1 : 0, spawner.GetTotalWeight());
         Mall(1000);
-        for (int wave = 0; wave < 100; wave++)
-            spawner.SpawnWave();
+        spawner.RunWaves(100);
         EXPECT_EQ(0, spawner.shopperCount);
     }
 }
@@ -250,12 +267,43 @@
         floors.UpdatePick(at);
         ASSERT_EQ(cell, floors.GetPickedCell());
     }
+    // Points at the cell and lets the placement follow.
+    void PointAt(int cell)
+    {
+        ASSERT_NO_FATAL_FAILURE(Pick(cell));
+        spawner.Update(0.1f);
+    }
+    // Starts the hire of a new cleaner, which becomes the member.
+    void BeginHire()
+    {
+        spawner.BeginStaffHire(model->GetAssetSet(), factory);
+        member = dynamic_cast<CStaff*>(spawner.GetStaffMember());
+        ASSERT_NE(nullptr, member);
+    }
+    // Hires a new cleaner on the cell.
+    void HireAt(int cell)
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginHire());
+        ASSERT_NO_FATAL_FAILURE(PointAt(cell));
+        spawner.PlaceStaff();
+        ASSERT_EQ(1, member->m_hired);
+        ASSERT_EQ(cell, member->m_postCell);
+    }
+    // Takes the hired member from its work and over the cell, neither placed nor dropped yet.
+    void TakeTo(int cell)
+    {
+        member->BeginMove();
+        spawner.BeginStaffMove(member);
+        EXPECT_EQ(0, member->m_hired);
+        ASSERT_NO_FATAL_FAILURE(PointAt(cell));
+    }
     size_t Cleaners() const { return manager->GetCleaners().size(); }
 
     CFloorManager floors;
     CFerroxBlockMesh* floor = nullptr;
     CSpawner spawner;
     CCleaner* model = nullptr;
+    CStaff* member = nullptr;  // the last one hired
     CFerroxObjectFactory* factory = nullptr;
 };
 
@@ -266,15 +314,12 @@
 TEST_F(StaffPlacementTest, HireFollowsThePointerUntilPlaced)
 {
     const size_t before = Cleaners();
-    spawner.BeginStaffHire(model->GetAssetSet(), factory);
-    CStaff* member = dynamic_cast<CStaff*>(spawner.GetStaffMember());
-    ASSERT_NE(nullptr, member);
+    ASSERT_NO_FATAL_FAILURE(BeginHire());
     ASSERT_NE(nullptr, spawner.GetCursorBox());
     EXPECT_EQ(before + 1, Cleaners());
     EXPECT_EQ(1, spawner.IsPlacing());
 
-    Pick(Cell(6, 7));
-    spawner.Update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(PointAt(Cell(6, 7)));
     const GxV3d there = *member->GetPosition();
     GxV3d expected = {};
     floor->GetCellPosition(Cell(6, 7), &expected, 1);
@@ -302,54 +347,60 @@
     EXPECT_EQ(before + 1, Cleaners());
 }
 
-// Build mode or a new placement drops an unplaced hire; a moved member is assigned where it is placed, and
-// one whose move is dropped stays where it stands and goes back to work there.
-TEST_F(StaffPlacementTest, DroppingAndMoving)
+// A new hire drops the one still unplaced.
+TEST_F(StaffPlacementTest, NewHireDropsTheUnplacedOne)
 {
     const size_t before = Cleaners();
-    spawner.BeginStaffHire(model->GetAssetSet(), factory);
-    spawner.BeginStaffHire(model->GetAssetSet(), factory);
+    ASSERT_NO_FATAL_FAILURE(BeginHire());
+    ASSERT_NO_FATAL_FAILURE(BeginHire());
     EXPECT_EQ(before + 1, Cleaners()) << "the first hire went";
+}
+
+// Build mode drops an unplaced hire, and its box goes too.
+TEST_F(StaffPlacementTest, BuildModeDropsTheUnplacedHire)
+{
+    const size_t before = Cleaners();
+    ASSERT_NO_FATAL_FAILURE(BeginHire());
     SetSpawnerHooks({[]() -> int32_t { return 1; }});
     spawner.Update(0.1f);
     EXPECT_EQ(before, Cleaners());
     EXPECT_EQ(nullptr, spawner.GetCursorBox());
     ResetSpawnerHooks();
-
-    spawner.BeginStaffHire(model->GetAssetSet(), factory);
-    CStaff* member = dynamic_cast<CStaff*>(spawner.GetStaffMember());
-    Pick(Cell(4, 4));
-    spawner.Update(0.1f);
-    spawner.PlaceStaff();
-    ASSERT_EQ(1, member->m_hired);
-
-    member->BeginMove();
-    spawner.BeginStaffMove(member);
-    EXPECT_EQ(0, member->m_hired);
-    Pick(Cell(9, 9));
-    spawner.Update(0.1f);
+}
+
+// A moved member is assigned where it is placed.
+TEST_F(StaffPlacementTest, MovedMemberIsPostedWhereItIsPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(HireAt(Cell(4, 4)));
+    ASSERT_NO_FATAL_FAILURE(TakeTo(Cell(9, 9)));
     spawner.PlaceStaff();
     EXPECT_EQ(1, member->m_hired);
     EXPECT_EQ(0, member->m_moving);
     EXPECT_EQ(Cell(9, 9), member->m_postCell);
     EXPECT_EQ(Cell(9, 9), member->m_currentCell);
-
-    member->BeginMove();
-    spawner.BeginStaffMove(member);
-    Pick(Cell(11, 3));
-    spawner.Update(0.1f);
+}
+
+// A member whose move is dropped goes back to work where it stands; its post is the one it was last placed on,
+// not the one it was hired on.
+TEST_F(StaffPlacementTest, DroppedMoveKeepsTheLastPost)
+{
+    const size_t before = Cleaners();
+    ASSERT_NO_FATAL_FAILURE(HireAt(Cell(4, 4)));
+    ASSERT_NO_FATAL_FAILURE(TakeTo(Cell(9, 9)));
+    spawner.PlaceStaff();
+    ASSERT_NO_FATAL_FAILURE(TakeTo(Cell(11, 3)));
     spawner.DropStaffPlacement();
     EXPECT_EQ(before + 1, Cleaners()) << "a moved member is never removed";
     EXPECT_EQ(1, member->m_hired) << "back at work";
     EXPECT_EQ(floor->GetCellAt(*member->GetPosition()), member->m_currentCell);
-    const int16_t post = member->m_postCell;
-    EXPECT_EQ(Cell(9, 9), post) << "dropped on its own storey, it keeps its post";
-
-    // Dropped over the border, where no member is posted, it stays there all the same and keeps its post.
-    member->BeginMove();
-    spawner.BeginStaffMove(member);
-    Pick(Cell(0, 6));
-    spawner.Update(0.1f);
+    EXPECT_EQ(Cell(9, 9), member->m_postCell) << "dropped on its own storey, it keeps its post";
+}
+
+// Dropped over the border, where no member is posted, it stays there all the same and keeps its post.
+TEST_F(StaffPlacementTest, DroppedOverTheBorderItStaysThere)
+{
+    ASSERT_NO_FATAL_FAILURE(HireAt(Cell(9, 9)));
+    ASSERT_NO_FATAL_FAILURE(TakeTo(Cell(0, 6)));
     const GxV3d stood = *member->GetPosition();
     spawner.DropStaffPlacement();
     EXPECT_FLOAT_EQ(stood.x, member->GetPosition()->x) << "no jump to the post";
@@ -357,27 +408,18 @@
     EXPECT_EQ(1, member->m_hired);
     EXPECT_EQ(0, member->m_moving);
     EXPECT_EQ(floor->GetCellAt(stood), member->m_currentCell);
-    EXPECT_EQ(post, member->m_postCell);
+    EXPECT_EQ(Cell(9, 9), member->m_postCell);
 }
 
 // A moved member dropped on another storey takes the cell it stands on there as its post: the old post's cell
 // number would name another place on that storey.
 TEST_F(StaffPlacementTest, DroppedOnAnotherStoreyItIsPostedWhereItStands)
 {
-    spawner.BeginStaffHire(model->GetAssetSet(), factory);
-    CStaff* member = dynamic_cast<CStaff*>(spawner.GetStaffMember());
-    ASSERT_NE(nullptr, member);
-    Pick(Cell(4, 4));
-    spawner.Update(0.1f);
-    spawner.PlaceStaff();
-    ASSERT_EQ(Cell(4, 4), member->m_postCell);
+    ASSERT_NO_FATAL_FAILURE(HireAt(Cell(4, 4)));
 
     floors.AddFloor();
     ASSERT_EQ(1, floors.GetCurrentFloorIndex());
-    member->BeginMove();
-    spawner.BeginStaffMove(member);
-    Pick(Cell(8, 5));
-    spawner.Update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(TakeTo(Cell(8, 5)));
     ASSERT_EQ(floor->GetUpper(), member->m_pGrid);
     spawner.DropStaffPlacement();
     const int stood = floor->GetUpper()->GetCellAt(*member->GetPosition());
